The wait helper in the room dialog tests guesses from the rows and the status text whether the search is over. A dialog that never started a search passes as finished if its status has no trailing ellipsis, and a change to the status wording could end the wait while the worker still runs. The wait should follow the dialog's own announcement that it has finished, still insist on a status without the ellipsis, and say what went wrong when it fails. The tests should also check the row data behind the table, and cover a drawing whose closed regions hold no text.

`waitFinished` decides everything from two side effects of the search. It loops while `rows()` is empty and the status text ends with an ellipsis, and its result is simply whether that ellipsis is gone. Neither condition says that the worker has ended. The dialog has direct answers to that question: `running()`, which is true while its future is valid, and the `finished()` signal, which its header names as the point up to which the model must stay unchanged.

The cause of the weakness is that a display text stands in for a state. Take a dialog on which no search has begun and whose label reads "Bereit". The present loop condition is false at once, because the text has no ellipsis, and the helper returns true. With the new helper the same dialog has `running()` false on entry, so it returns a failure saying that no search was started. The same mistake would appear if somebody reworded the progress text without the trailing ellipsis: the present helper would report success before any result had arrived.

The other half of the loop condition is wrong in the opposite direction. Suppose `rows()` holds two entries while the status still ends with an ellipsis. The loop stops immediately and the helper returns false, although most of the 20 s allowance is left. With the new condition, rows play no part: the loop goes on until one `finished()` has been counted or 20000 ms have passed. The outcome then depends on the search and not on which member the dialog happens to fill first.

I considered looping on `running()` alone, which is shorter. That would leave the signal untested, though, and the window probably relies on it to know when the drawing may change again. Waiting for the signal and then requiring `running()` to be false checks that the two agree. I keep the existing `processEvents` pumping rather than switching to `QSignalSpy::wait`, since the limit and the way events are delivered then stay as they are. The spy is connected after `start()` has returned, which should lose nothing: the dialog polls its future with a `QTimer`, so the signal can probably only come once events are pumped.

The ellipsis check must not disappear, because it is a real expectation about what the user sees: a finished search must not look as if it were still going. It therefore moves behind the signal and becomes a condition on the final state. The helper now has four ways to fail, and a bare bool would hide which of them happened, so it returns `testing::AssertionResult` with a short message for each. `ASSERT_TRUE(waitFinished(dialog))` accepts that type, so the calls need no change.

Since the helper no longer looks at `rows()`, the tests should do so themselves. In the two-room test I check the row data next to the table's row count. Bad lies left of the dividing line and measures 4 by 10 units, so at 1:50 it has 10 m² and a perimeter of 28 units, which is 14 m. Wohnen measures 6 by 10 units, which gives 15 m² and 32 units, or 16 m. Rooms come in the order of their name elements, so Bad is first before any sorting. I compare with a tolerance of 1e-6, because these numbers are doubles that have passed through the geometry code.

The new case is a rectangle divided by a line, with no text at all. It has two closed regions but no rooms, because a room is a region that holds a text. It matters for the wait because the rows stay empty although the search ends normally, so under the present loop only the status wording could end the wait before the 20 s limit. The test expects an empty table, empty `rows()` and empty `rooms()` once the signal has come.

The million-line test takes the refusal path, which also ends without rows. There I add the matching check that `rows()` is empty beside the table's row count of 0, and the check for the hint text stays. Together the three tests pin down that a search announces its end whether it finds rooms, finds none or refuses the drawing.

@@ -26,16 +26,28 @@
     return m;
 }
 
-// Pumps events in 20 ms slices while no rows have come and the status still ends with an ellipsis,
-// for at most 20 s; only the status decides the result, so a timeout gives false.
-bool waitFinished(RoomsDialog& dialog) {
+// Pumps events until the dialog, whose search must have been started, emits finished(), for at
+// most 20 s. Afterwards the search must be over and the status must not end with an ellipsis.
+testing::AssertionResult waitFinished(RoomsDialog& dialog) {
+    if (!dialog.running()) {
+        return testing::AssertionFailure() << "no search was started";
+    }
+    QSignalSpy finished(&dialog, &RoomsDialog::finished);
     QElapsedTimer timer;
     timer.start();
-    while (dialog.rows().empty() && dialog.statusLabel()->text().endsWith(QStringLiteral("…")) &&
-           timer.elapsed() < 20000) {
+    while (finished.count() == 0 && timer.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return !dialog.statusLabel()->text().endsWith(QStringLiteral("…"));
+    if (finished.count() == 0) {
+        return testing::AssertionFailure() << "finished() did not come within 20 s";
+    }
+    if (dialog.running()) {
+        return testing::AssertionFailure() << "finished() came but the search still runs";
+    }
+    if (dialog.statusLabel()->text().endsWith(QStringLiteral("…"))) {
+        return testing::AssertionFailure() << "the status still ends with an ellipsis";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RoomsDialog, RowsSortByAreaAndAClickNamesTheRoomsBox) {
@@ -45,6 +57,11 @@
     ASSERT_TRUE(waitFinished(dialog));
     QTableWidget* t = dialog.table();
     ASSERT_EQ(t->rowCount(), 2);
+    ASSERT_EQ(dialog.rows().size(), 2u);
+    EXPECT_EQ(dialog.rows()[0].name, "Bad");
+    EXPECT_NEAR(dialog.rows()[0].perimeterMetres, 14.0, 1e-6);  // 4 by 10 units
+    EXPECT_EQ(dialog.rows()[1].name, "Wohnen");
+    EXPECT_NEAR(dialog.rows()[1].perimeterMetres, 16.0, 1e-6);  // 6 by 10 units
     t->sortItems(1, Qt::DescendingOrder);
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("Wohnen"));
     EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("15,00"));  // 60 units² at 1:50
@@ -66,6 +83,20 @@
     EXPECT_FALSE(dialog.saveCsv(dir.filePath(QStringLiteral("fehlt/raeume.csv"))).isEmpty());
 }
 
+// Two closed regions without a text are no rooms: the search must still finish, with no rows.
+TEST(RoomsDialog, RegionsWithoutATextFinishWithNoRows) {
+    DrawingModel m;
+    m.store.createElementStore(2);
+    m.store.addRectangle(5, 5, 10, 10, 0, 0, 1, 0);
+    m.store.addLine(4, 0, 4, 10, 0, 1, 0);
+    RoomsDialog dialog;
+    dialog.start(m, 50);
+    ASSERT_TRUE(waitFinished(dialog));
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_TRUE(dialog.rows().empty());
+    EXPECT_TRUE(dialog.rooms().empty());
+}
+
 // A million half-unit lines on a 1000 by 1000 grid, none touching, must end with no rows and a
 // hint instead of a long search.
 TEST(RoomsDialog, AMillionUnconnectedLinesGiveAHintNotAHang) {
@@ -79,6 +110,7 @@
     dialog.start(m, 100);
     ASSERT_TRUE(waitFinished(dialog));
     EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_TRUE(dialog.rows().empty());
     EXPECT_TRUE(dialog.statusLabel()->text().contains(QStringLiteral("zu viele Linien")));
 }
 
